When a save fails because the volume has no free space, is read-only, or the folder does not accept new files, the error message often says only that the file cannot be written, followed by the C library's English text. Users who don't read English then get no useful reason. Give the actual reason in the user's language for these failed saves, telling a full volume apart from one that is read-only. On Windows, a folder's read-only attribute does not prevent new files, so it must not be reported as denied permission. Reasons for failed opens stay as they are.

`FileErrorReason` explains a failed open or save by examining the path after the failure. Today it recognises a path that is a folder, a missing file or parent folder, and a file whose own permissions forbid the access. For a save, the permission test is `saving && info.exists() && !info.isWritable()`, so it says something only about a file that is already there. Everything else reaches the last resort, which is the `kReasonCannotWrite` text, followed by the C library's text in parentheses when there is one.

That leaves out some of the most ordinary reasons for a failed save. A new chart saved into a folder the user may not write to has `info.exists()` false, so the permission test is skipped. A full volume is not examined at all. The main window puts this reason into the message it shows after a failed save, so in both cases the user gets a general sentence plus English text that the program does not translate.

The missing knowledge concerns the place where the file goes, not the file itself, so I put it in a separate helper, `SavePlaceReason`, which returns an empty string when the place explains nothing. `FileErrorReason` calls it only when saving and only after all the present checks. Any path those checks already explain therefore keeps its answer, and opening a file never reaches the new code.

For the volume I use `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo`. The other route would be to recognise the C library's message and swap in a translated one. I don't want that, because it makes the answer depend on the exact wording of a string whose origin this function does not control. Examining the file system is also how the function already works. The price is that the check sees the volume as it is when the question is asked. If a failed write has freed some space by then, the last resort still shows the C library's text.

The wording needs no new desktop text. Each of those requires an entry in every translation file, whereas Qt has its own texts for file errors in the "QIODevice" context, and "Permission denied" is already fetched from there. "No space left on device" belongs to the same family. With six places now asking for such a text, a small `QtReason` function holds the context name, and the remark about following the installed Qt translation moves there.

The order inside the helper matters. A read-only volume such as a disc image usually reports zero available bytes as well, so testing the space first would tell the user to make room where no room can be made. I therefore test `isReadOnly()` first and answer "Permission denied". The full-volume test also requires `bytesTotal()` to be above zero, because some virtual file systems report no size at all, and zero free bytes on those would be a false explanation.

The folder's own permission counts only for a new file, since an existing one can be overwritten without changing its folder. On Windows I leave this test out. There, the read-only attribute on a folder does not stop files from being created in it, and `isWritable()` may simply reflect that attribute. A wrong "Permission denied" would hide the C library's text, which is worse than the general sentence. A read-only or full volume is still recognised on Windows.

Symbolic links need some care too. If the file exists and is a link, the data lands where the link leads, which may be another volume. The helper therefore takes `canonicalPath()` for an existing file and `absolutePath()` for a new one. `canonicalPath()` would be no use for a new file, because a path that does not exist has no canonical form.

Take a save to `/mnt/stick/chart.pad`, where the folder exists and is writable but the volume has zero bytes available, and the C library's text is "No space left on device". The present code returns the `kReasonCannotWrite` text with that English text in parentheses. The new code returns Qt's translation of "No space left on device" alone. For a new file `/srv/charts/a.pad` in a folder the user can't write to, on a volume with room, the present code again ends at the last resort, and on a system other than Windows the new code returns Qt's "Permission denied".

A test can pin down the folder case by removing write permission from a temporary folder and asking about a new name in it, skipping this on Windows and for a superuser, whom permissions do not stop. It should also check that a new name in a writable folder with free space still gives the last resort with the C library's text. A full or read-only volume is harder to arrange portably, so those two branches probably need a manual check with a small mounted image. The signature stays the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Routes every question to the user through a function-local static handler that tests can
  * install; while that handler is empty, the code falls back on a real Qt message box or file
  * dialog. AskSavePath makes sure a chosen name ends with ".pad" in both cases. FileErrorReason
- * checks the file system and gives a reason in the user's language, using the C library's text
- * only as a last resort.
+ * checks the file system, and for a save also the folder and the volume that would hold the file,
+ * and gives a reason in the user's language, using the C library's text only as a last resort.
  */
 #include "app/CPrompts.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace prompts {
 namespace {
@@ -29,6 +30,38 @@
 {
     static PathHandler handler;
     return handler;
+}
+
+// One of Qt's own texts for a failed file operation. Qt's "QIODevice" context is used so that
+// these texts follow whichever Qt translation is installed.
+QString QtReason(const char* english)
+{
+    return QCoreApplication::translate("QIODevice", english);
+}
+
+// Why the place where `file` is to be saved refuses it; empty when nothing there explains the
+// failure. The folder must exist.
+QString SavePlaceReason(const QFileInfo& file)
+{
+    // An existing file may be a link: it is written where the link leads.
+    const QString folder = file.exists() ? file.canonicalPath() : file.absolutePath();
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady()) {
+        // Tested before the free space: a read-only volume, such as a disc image, usually has
+        // none either, but making room there is not the answer.
+        if (volume.isReadOnly())
+            return QtReason("Permission denied");
+        // Some virtual file systems report no size at all; their zero free bytes mean nothing.
+        if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+            return QtReason("No space left on device");
+    }
+#ifndef Q_OS_WIN
+    // Only a new file needs a writable folder. On Windows the read-only attribute of a folder
+    // does not stop files from being created in it, so it is no reason there.
+    if (!file.exists() && !QFileInfo(folder).isWritable())
+        return QtReason("Permission denied");
+#endif
+    return QString();
 }
 
 } // namespace
@@ -85,19 +118,23 @@
 }
 
 // The checks run from most specific to least: a folder, then a missing file or parent folder, then
-// permissions. Qt's "QIODevice" context is used so that these texts follow whichever Qt
-// translation is installed.
+// the file's own permissions, then, for a save, the folder and the volume that would hold the file.
 QString FileErrorReason(const QString& path, bool saving, const std::string& systemReason)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return Text(texts::kReasonIsFolder);
     if (!saving && !info.exists())
-        return QCoreApplication::translate("QIODevice", "No such file or directory");
+        return QtReason("No such file or directory");
     if (saving && !info.dir().exists())
-        return QCoreApplication::translate("QIODevice", "No such file or directory");
+        return QtReason("No such file or directory");
     if ((!saving && !info.isReadable()) || (saving && info.exists() && !info.isWritable()))
-        return QCoreApplication::translate("QIODevice", "Permission denied");
+        return QtReason("Permission denied");
+    if (saving) {
+        const QString placeReason = SavePlaceReason(info);
+        if (!placeReason.isEmpty())
+            return placeReason;
+    }
     if (systemReason.empty())
         return Text(saving ? texts::kReasonCannotWrite : texts::kReasonCannotRead);
     return Text(saving ? texts::kReasonCannotWrite : texts::kReasonCannotRead) + QStringLiteral(" (")
